File > Export Canvas as Image writes a PNG only at the canvas's own scale, so a diagram placed in a printed document or on a high-resolution slide looks coarse, and the dialog offers no way to ask for more pixels. Let the user choose a PNG at two or four times that scale in the same save dialog, with the resulting pixel dimensions shown beside each choice. Do not offer a size the renderer would refuse. The plain PNG choice stays the default, and SVG files and `exportCanvasImage` callers get the same result as today.

The slot asks the renderer for a size problem at scale 1.0, opens a save dialog with one PNG filter and one SVG filter, and passes the chosen path to `exportCanvasImage`. That function calls `renderer.write(path, format)` without a scale. `CanvasRenderer::write` declares a third parameter, `scale`, with 1.0 as its default, so each export from this menu comes out at 1.0. The renderer can already draw larger pictures, and what is missing is a way for the user to ask for one and a path that carries the answer to `write`.

The save dialog is the natural place for the question. A separate input dialog after it would add a step to every export, including those that want today's size, and it would also appear for SVG, where a pixel count matters little. The dialog already uses the chosen filter to decide the suffix of a name typed without one, so a filter can just as well carry the size. I therefore add one PNG filter for scale 2.0 and one for 4.0, and I keep the existing PNG filter first so that it remains the default.

The existing filter text is a single translatable string, `PNG image (*.png);;SVG image (*.svg)`. I keep that string whole and split it at `;;`, because breaking it into two new strings would lose any translation it has. The extra filters go in just before the last entry, which leaves the PNG choices together and SVG at the end. A `QHash` from filter text to scale then turns `selectedNameFilter()` back into a number, with 1.0 for any text it does not hold.

Not every canvas can be enlarged. `PictureFile` declares a limit of 100000000 pixels and 30000 on either side, and `sizeProblem` probably checks both. I ask it for each larger scale and leave out the ones that give a reason, so the user does not pick a size only to be refused afterwards. The refusal at 1.0 stays where it is, before any dialog. I use one named `CanvasRenderer` for all these questions instead of a temporary, because its `settledOnce` member suggests that the off-screen painting it does before sizing then happens once, not once per scale.

The scale cannot become a parameter of `exportCanvasImage`, since that member is declared in the header and this work stays in one source file. Instead, the second half of the function, which writes the picture and reports the outcome, becomes a file-local function `writePicture` that takes the window, the canvas, the path, the format and the scale. It needs only public members of `MainWindow`, and it calls `MainWindow::tr` so that the messages keep their translation context. `exportCanvasImage` checks the canvas and the suffix as before and calls `writePicture` with 1.0. Copying the error box and status messages into the slot would be shorter to begin with, but the two copies could drift apart.

The suffix, not the filter, still decides the format. If someone picks the 2x filter but types `flow.svg`, the file is an SVG, and the slot sends it through `exportCanvasImage`, so it is written at 1.0. A name ending in `.jpg` takes the same route and gets the existing warning. A name without a suffix under a larger PNG filter becomes a `.png`, because that filter text does not contain `svg`. The slot also tests `currentCanvas` again after the dialog closes, since `writePicture` expects a canvas and `exportCanvasImage` already handles its absence.

Take a canvas whose picture measures 1000 by 600 at scale 1.0. Under the present lines, `flow.png` has 1000 by 600 pixels whatever the user does. Under the new lines the dialog also offers, assuming `imageSize` multiplies both sides by the scale, 2000 x 1200 and 4000 x 2400 pixels. Choosing the first of these calls `write` with 2.0.

For a canvas of 6000 by 3000, scale 2.0 gives 12000 by 6000, which is 72 million pixels and within the limit. Scale 4.0 would give 288 million, so the 4x filter should not appear.

A test should pin down that `exportCanvasImage` still returns false for `shot.jpg` and for a PNG in a missing folder, as two existing tests require, and that a PNG it writes keeps the size of scale 1.0. For the slot, I would check that the 2x filter gives an image of `imageSize(2.0)`, and that an `.svg` name under that filter gives the same file as the SVG filter does.

@@ -10,15 +10,19 @@
 
 #include "canvasrenderer.h"
 
-// Asks for a target file and hands it to exportCanvasImage. It does nothing when no canvas is
+static bool writePicture(MainWindow* window, Canvas* canvas, const QString& path, PictureFile::Format format,
+                         double scale);
+
+// Asks for a target file and writes the shown canvas to it. It does nothing when no canvas is
 // shown or the window is blank, and stops before any dialog when the renderer reports a size
-// problem at scale 1.0.
+// problem at scale 1.0. Larger PNG sizes are offered as filters of the file dialog.
 void MainWindow::on_actionExport_Canvas_as_Image_triggered()
 {
     if (!currentCanvas || korvelState == STATE_BLANK)
         return;
     // Sized before anything is asked or drawn.
-    const QString tooLarge = CanvasRenderer(currentCanvas).sizeProblem(1.0);
+    CanvasRenderer sizes(currentCanvas);
+    const QString tooLarge = sizes.sizeProblem(1.0);
     // A non-empty text from sizeProblem is the reason, shown as %2 after the canvas label.
     if (!tooLarge.isEmpty()) {
         QMessageBox::critical(this, QStringLiteral("Korvel"),
@@ -31,8 +35,21 @@
     const QString stem = PictureFile::fileStems({projectCanvases.browserPath(currentCanvas)}).value(0);
     // The dialog opens in the folder that holds the project file.
     const QString folder = QFileInfo(xmlIO.getFilePath()).absolutePath();
+    // Each larger PNG size is a filter of its own, placed before the SVG one. A size the renderer
+    // reports a problem with is not offered.
+    QStringList filters = tr("PNG image (*.png);;SVG image (*.svg)").split(QStringLiteral(";;"));
+    QHash<QString, double> pngScales;
+    for (const double scale : {2.0, 4.0}) {
+        if (!sizes.sizeProblem(scale).isEmpty())
+            continue;
+        const QSize pixels = sizes.imageSize(scale);
+        const QString filter = tr("PNG image at %1x, %2 x %3 pixels (*.png)")
+                                   .arg(scale).arg(pixels.width()).arg(pixels.height());
+        filters.insert(filters.size() - 1, filter);
+        pngScales.insert(filter, scale);
+    }
     QFileDialog chooser(this, tr("Export Canvas as Image"), QDir(folder).filePath(stem + QStringLiteral(".png")),
-                        tr("PNG image (*.png);;SVG image (*.svg)"));
+                        filters.join(QStringLiteral(";;")));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
@@ -43,7 +60,12 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += chooser.selectedNameFilter().contains(QLatin1String("svg")) ? QStringLiteral(".svg")
                                                                               : QStringLiteral(".png");
-    exportCanvasImage(path);
+    // The chosen size counts for a PNG alone; the name's suffix, not the filter, decides the format.
+    PictureFile::Format format = PictureFile::Png;
+    if (currentCanvas && PictureFile::formatForFileName(path, &format) && format == PictureFile::Png)
+        writePicture(this, currentCanvas, path, format, pngScales.value(chooser.selectedNameFilter(), 1.0));
+    else
+        exportCanvasImage(path);
 }
 
 // Returns true only when the picture was written. Each failure is shown in a message box and
@@ -62,16 +84,24 @@
                                  .arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    CanvasRenderer renderer(currentCanvas);
+    return writePicture(this, currentCanvas, path, format, 1.0);
+}
+
+// Writes the canvas at the scale and tells the outcome in the window. Returns true only when the
+// picture was written.
+static bool writePicture(MainWindow* window, Canvas* canvas, const QString& path, PictureFile::Format format,
+                         double scale)
+{
+    CanvasRenderer renderer(canvas);
     // On failure, the renderer's own error text is shown under the path, and the status bar notes
     // the failure as well.
-    if (!renderer.write(path, format)) {
-        QMessageBox::critical(this, QStringLiteral("Korvel"),
-                              tr("The picture of the canvas could not be written to %1.\n\n%2")
+    if (!renderer.write(path, format, scale)) {
+        QMessageBox::critical(window, QStringLiteral("Korvel"),
+                              MainWindow::tr("The picture of the canvas could not be written to %1.\n\n%2")
                                   .arg(QDir::toNativeSeparators(path), renderer.errorString()));
-        displayTempStatusBarMessage(tr("Exporting the canvas failed."));
+        window->displayTempStatusBarMessage(MainWindow::tr("Exporting the canvas failed."));
         return false;
     }
-    displayTempStatusBarMessage(tr("Canvas exported to %1").arg(QDir::toNativeSeparators(path)));
+    window->displayTempStatusBarMessage(MainWindow::tr("Canvas exported to %1").arg(QDir::toNativeSeparators(path)));
     return true;
 }
